When a GL video tile stays black or its overlay is missing, the window surface does not say why. A shader program that fails to build only leaves a flag behind. A picture refused because of its format, size or source rectangle is filled with black, just like one refused for want of a program, and a plane texture the driver refuses goes unnoticed. Please make these failures diagnosable from the log, along with basic facts about the GL context in use. A persistent picture fault must not write a line at every frame, and drawing must stay as it is.

The surface has several ways to end up showing nothing useful, and they look the same from outside. In DrawPicture one condition gathers six tests after info.picture: the program flag, the frame format, the two kept dimensions and the two source dimensions. If any of them fails, the tile's placement is filled with black and the function returns. Someone looking at a black tile cannot tell a shader problem from a BGR24 frame or an empty source rectangle.

MakeProgram has a similar gap. It folds both compilations and the link into *ok and returns the program either way. Qt probably prints the compiler's own text in some of these cases, but nothing here says which of the two programs failed or at which stage. The overlay case is the more confusing one, because a missing overlay leaves the picture intact and looks like a setting rather than a fault.

The third silent failure is in Upload. When the plane sizes change, it generates three textures and calls glTexImage2D for each, and it never asks GL whether that worked. It then stores textureWidth, textureHeight and uploadedSequence as though it had. A refused allocation is therefore remembered as a good one, and later frames of the same size go through glTexSubImage2D into a texture that has no storage.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without any setting of our own. Its threshold is QtInfoMsg, so warnings and the one line about the context appear by default. The detail about ordinary texture creation is debug output and stays off until somebody asks for it.

In MakeProgram I keep the order of the calls and the meaning of *ok, but I remember the first stage that fails as a short text. The vertex shader is tried first, then the fragment shader only if the vertex shader compiled, and then the link only if both compiled, which is what the && chain does today. On failure the warning carries the program's name, the stage and program->log(). The function therefore needs a name argument, and its two calls in initializeGL pass "picture" and "overlay".

For the picture I split the long condition into PictureFault, which returns a text for the first test that fails, or null when the picture can be drawn. The tests and their bounds are the same: a kept width or height below 2 is refused, and so is a source width or height of 0 or less. DrawPicture then takes the early return when there is no picture or there is a fault, so exactly the same inputs reach the black or background fill as before. A tile without a picture is a normal state, so it is never reported.

Take a frame with format FRAME_BGR24, which is 0, a size of 640 by 480, kept at 320 by 240, with the whole frame as source. Under the present lines the format test fails, the tile is filled with black and nothing is written. Under the new lines the fill is identical, and one warning names the tile, says that the frame is not I420, and gives format 0, frame 640x480, kept 320x240 and source 640x480. That is probably enough to send the reader to whatever chose the output format.

The frequency of that warning matters more than its wording. A live camera delivers new frames continuously, and each one probably causes the tile to be drawn again, so an unconditional warning would bury the log. I remember the last fault reported for each tile and write only when it changes. When the picture becomes drawable again, one info line says so and the memory is dropped, so a later recurrence is reported again.

The natural place for that memory would be the Tile struct, but it is declared in the header, and this change should stay within one source file. A map in the anonymous namespace, keyed by the widget pointer, serves the same purpose, and the surface is documented as UI thread only, so it needs no lock. The pointer is only a key and is never dereferenced through the map. Add erases the entry when a tile joins, which also covers a new widget that happens to get the address of a dead one. An entry for a tile that was faulty when it went away can linger until then, which costs a few bytes and has no other effect.

For the textures I call glGetError only when the textures are made again. Asking after every upload could force the driver to synchronise at each frame of each tile, which is a poor price for a diagnostic. GL errors also stay pending until somebody reads them, so I take any old ones before creating the textures and note them at debug level. Otherwise a mistake made elsewhere would be blamed on these planes. Reading the flags is bounded to a handful of calls, because a lost context may keep returning an error.

Suppose the largest texture of a context is 4096 and a frame is kept at 5120 by 2880. The Y plane's glTexImage2D raises GL_INVALID_VALUE, while the chroma planes of 2560 by 1440 fit. Today the code records 5120 and 2880 and carries on silently. With the change it still records them, and one warning gives 5120x2880, GL_INVALID_VALUE and the limit of 4096. The next frame of that size does not remake the textures, so the warning is not repeated.

I considered going further and refusing to draw when the allocation fails, or trying again at the next frame. Both would change what the user sees and would add a policy that deserves its own decision. Here I want the reason to be known first, so the stored sizes, the sequence and the draw that follows stay as they are.

The line about the context is written at the end of initializeGL, once both programs have been attempted. It gives the renderer and version strings, whether the planes use GL_R8 or GL_LUMINANCE, and whether each program is usable. It appears once for each context made, including one made again, which is useful in itself, because a context made again starts without textures. If the driver returns a null string, QDebug prints it as empty text.

A test can install a Qt message handler and feed a tile frames that are not I420. It should see one warning for several frames in a row, one info line once an I420 frame can be drawn, and a fresh warning if the fault returns. It should also check that a tile with no picture writes nothing of the kind, and that the grabbed pixels are black in the faulty case as they are now. The texture failure depends on the driver's limit, so it is better checked by hand than pinned in an automatic test.

@@ -1,9 +1,14 @@
 #include "CGlWindowSurface.h"
 
 #include <algorithm>
-
+#include <map>
+#include <string>
+
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QGenericMatrix>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QRegion>
@@ -56,15 +61,97 @@
 }
 )";
 
-// A program of the one vertex shader and fragment; *ok when it linked.
-QOpenGLShaderProgram *MakeProgram(const char *fragment, bool *ok)
+// What the surface reports: info and worse by default, debug when the logging
+// rules ask for it.
+Q_LOGGING_CATEGORY(lcGlSurface, "clientui.glsurface", QtInfoMsg)
+
+QByteArray GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "0x" + QByteArray::number(uint(error), 16);
+    }
+}
+
+// The first GL error pending in the current context, GL_NO_ERROR without one;
+// the others are taken with it. Bounded, as a lost context may report an
+// error at every call.
+GLenum TakeGlError()
+{
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    const GLenum first = gl->glGetError();
+    GLenum next = first;
+    for (int i = 0; i < 8 && next != GL_NO_ERROR; i++)
+        next = gl->glGetError();
+    return first;
+}
+
+// Why the picture of a tile that has one cannot be drawn; null when it can.
+const char *PictureFault(const TilePaintInfo &info, const clientcore::SlotFrame &f, bool programOk)
+{
+    if (!programOk)
+        return "the picture program is not usable";
+    if (f.format != clientcore::FRAME_I420)
+        return "the frame is not I420";
+    if (f.keptWidth < 2 || f.keptHeight < 2)
+        return "the picture kept is smaller than 2x2";
+    if (info.source.width <= 0 || info.source.height <= 0)
+        return "the source rectangle is empty";
+    return nullptr;
+}
+
+// The fault each tile was last reported with (UI thread only). The widget is
+// a key here, never used through the map.
+std::map<const QWidget *, std::string> g_Reported;
+
+// One line when a tile's fault comes, changes or goes, not one at every frame.
+void ReportPicture(const QWidget *tile, const char *fault, const TilePaintInfo &info, const clientcore::SlotFrame &f)
+{
+    auto it = g_Reported.find(tile);
+    if (!fault) {
+        if (it == g_Reported.end())
+            return;
+        qCInfo(lcGlSurface).nospace() << "picture can be drawn again in " << tile << ", before: "
+                                      << it->second.c_str();
+        g_Reported.erase(it);
+        return;
+    }
+    if (it != g_Reported.end() && it->second == fault)
+        return;
+    g_Reported[tile] = fault;
+    qCWarning(lcGlSurface).nospace() << "picture not drawn in " << tile << ": " << fault << " (format " << f.format
+                                     << ", frame " << f.width << "x" << f.height << ", kept " << f.keptWidth << "x"
+                                     << f.keptHeight << ", source " << info.source.width << "x"
+                                     << info.source.height << ")";
+}
+
+// A program of the one vertex shader and fragment; *ok when it linked, else
+// the stage that failed is reported under name.
+QOpenGLShaderProgram *MakeProgram(const char *name, const char *fragment, bool *ok)
 {
     auto *program = new QOpenGLShaderProgram;
-    *ok = program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
-          program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment);
+    const char *failed = nullptr;
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader))
+        failed = "vertex shader";
+    else if (!program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment))
+        failed = "fragment shader";
     program->bindAttributeLocation("position", 0);
     program->bindAttributeLocation("texCoord", 1);
-    *ok = *ok && program->link();
+    if (!failed && !program->link())
+        failed = "link";
+    *ok = !failed;
+    if (failed) {
+        qCWarning(lcGlSurface).nospace().noquote() << name << " program not usable, failed at " << failed << ": "
+                                                   << program->log();
+    }
     return program;
 }
 
@@ -193,6 +280,8 @@
     t.widget = tile;
     t.ctrl = ctrl;
     m_Tiles.push_back(t);
+    // A tile that joins is reported afresh, also one at a dead tile's address.
+    g_Reported.erase(tile);
     lower();
     update();
 }
@@ -285,9 +374,14 @@
     }
     m_bRedrawAll = true;
     delete m_pProgram;
-    m_pProgram = MakeProgram(kFragmentShader, &m_bProgramOk);
+    m_pProgram = MakeProgram("picture", kFragmentShader, &m_bProgramOk);
     delete m_pOverlayProgram;
-    m_pOverlayProgram = MakeProgram(kOverlayShader, &m_bOverlayOk);
+    m_pOverlayProgram = MakeProgram("overlay", kOverlayShader, &m_bOverlayOk);
+    qCInfo(lcGlSurface).nospace() << "GL context: renderer " << reinterpret_cast<const char *>(glGetString(GL_RENDERER))
+                                  << ", version " << reinterpret_cast<const char *>(glGetString(GL_VERSION))
+                                  << ", planes as " << (m_bRedTextures ? "GL_R8" : "GL_LUMINANCE")
+                                  << ", picture program " << (m_bProgramOk ? "ok" : "not usable")
+                                  << ", overlay program " << (m_bOverlayOk ? "ok" : "not usable");
 }
 
 void CGlWindowSurface::resizeGL(int, int)
@@ -303,6 +397,12 @@
     const GLenum external = m_bRedTextures ? GL_RED : GL_LUMINANCE;
     const bool remake = !t.textures[0] || w != t.textureWidth || h != t.textureHeight;
     if (remake) {
+        // Errors are asked for only here, not at every frame; one left by an
+        // earlier call is not this upload's.
+        const GLenum earlier = TakeGlError();
+        if (earlier != GL_NO_ERROR) {
+            qCDebug(lcGlSurface).noquote() << "GL error pending before the planes were made:" << GlErrorName(earlier);
+        }
         if (t.textures[0])
             glDeleteTextures(3, t.textures);
         glGenTextures(3, t.textures);
@@ -333,6 +433,18 @@
     t.textureWidth = w;
     t.textureHeight = h;
     t.uploadedSequence = f.sequence;
+    if (remake) {
+        const GLenum error = TakeGlError();
+        if (error != GL_NO_ERROR) {
+            GLint largest = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+            qCWarning(lcGlSurface).nospace().noquote() << "plane textures of " << w << "x" << h << " not made for "
+                                                       << t.widget << ": " << GlErrorName(error)
+                                                       << " (largest texture " << largest << ")";
+        } else {
+            qCDebug(lcGlSurface).nospace() << "plane textures of " << w << "x" << h << " made for " << t.widget;
+        }
+    }
 }
 
 // The bars black (all of the tile without a picture), the picture in the
@@ -354,8 +466,10 @@
         }
     };
     const clientcore::SlotFrame &f = t.ctrl->CurrentFrame();
-    if (!info.picture || !m_bProgramOk || f.format != clientcore::FRAME_I420 || f.keptWidth < 2 ||
-        f.keptHeight < 2 || info.source.width <= 0 || info.source.height <= 0) {
+    const char *fault = info.picture ? PictureFault(info, f, m_bProgramOk) : nullptr;
+    if (info.picture)
+        ReportPicture(t.widget, fault, info, f);
+    if (!info.picture || fault) {
         fill(QRegion(placed), info.picture ? QColor(Qt::black) : kTileBackground);
         return;
     }
